A `clear FILE LINE` typed while no engine is connected has no lasting effect. The matching `break` given earlier still goes out when the engine connects, so the script stops at a breakpoint the user has already taken back. A `clear` given before the connection should count just as a `break` does: both should wait, then reach the engine in the order they were typed. With no engine connected, `clear` should therefore be accepted quietly instead of being treated as a command with nobody to receive it. Behaviour with a connected engine stays as it is, and the usage comment should describe the rule.

The cause is in the `break`/`clear` branch of `RunCommand`. It builds one record for either command, but puts it in `g_pendingBreaks` only when `!g_engine && command == "break"`. In every other case it calls `SendToEngine`, and that includes a `clear` with `g_engine` null. There is no window to send to at that point, so `SendToEngine` probably just complains and returns. Either way, nothing in this branch touches the records already waiting. When `LUADEBUG_ENGINE_CONNECT` arrives, `OnEngineMessage` sends every waiting record as `LUADEBUG_CLIENT_ADD_BREAK`, including the one the user wanted gone.

Take `break SCRIPTS\A.LUA 10` followed by `clear SCRIPTS\A.LUA 10`, both typed before the connection. Today `g_pendingBreaks` holds one record after the first line and still holds it after the second. On connection the engine gets a single message of kind 3, `LUADEBUG_CLIENT_ADD_BREAK`, and the breakpoint is live. With the change the list holds two commands, and the engine gets kind 3 and then kind 7, `LUADEBUG_CLIENT_REMOVE_BREAK`, for the same record. That is the same sequence it would have received had it been connected from the start.

The obvious alternative is to search `g_pendingBreaks` on `clear` and erase the matching record. I decide against it because it makes the client guess what a removal means. The engine's debug server keeps a breakpoint count for each line, so two `break` commands for one line may not be equal to one. I would have to choose between erasing one match and erasing them all, and the wrong choice would make early commands behave differently from late ones. For `break`, `break`, `clear`, replaying kinds 3, 3 and 7 leaves that decision with the engine, where it already lies for a connected client.

Replaying needs the message kind to be stored with each record, because the present list assumes that everything in it is an addition. I introduce a small `BreakCommand` struct with `kind` and `record`, and `g_pendingBreaks` becomes a vector of those. The records themselves are unchanged, and so are the kinds, so the protocol sees nothing new.

The choice between holding and sending then belongs in one function, `SendBreakCommand`. It appends the command when `g_engine` is null and otherwise passes it to `SendToEngine` with its own kind. `RunCommand` only has to pick the kind from the command word and build the record. The connected path still makes the same call with the same kind, data and size as today.

The replay deserves some care. `SendMessageA` answers packets sent to our own windows while it waits for a remote window, so `OnEngineMessage` can run again in the middle of the loop. A close message handled there sets `g_engine` to null, and today the remaining records would go to `SendToEngine` without an engine and then be cleared. I swap the waiting list into a local vector first and pass each command through `SendBreakCommand`. A nested call then cannot disturb the iteration, and whatever is left after such a close is held, still in order, for the next engine.

One visible difference follows for a `clear` that has no earlier `break`. It is now held and sent on connection instead of going straight to `SendToEngine` with no engine. A connected client can already send a removal for a line without a breakpoint, so the engine gets no new kind of request, though I still want to check that it ignores such a removal harmlessly. The comment at the head of the file speaks only of breakpoints being sent later, so it has to mention both commands and their order.

A test should start the client without an engine, type `break` then `clear` for one line, connect, and expect kinds 3 and 7 in that order with identical records. A second case with `break`, `clear`, `break` should yield 3, 7, 3, which pins the order and not just the set of messages. A third should connect first and confirm that each command still goes out at once and that nothing is sent again on a later connection.

@@ -11,9 +11,9 @@
 //   print NAME        read a variable (a local of the stopped function, a global or "table.field")
 //   set NAME VALUE    assign it (VALUE is Lua 4.0 source text) and read it back
 //   quit              tell the engine the client is going, and end
-// Breakpoints given before the engine connects are sent when it does. The end of standard input
-// is "quit". Every message of the engine is acknowledged and printed on standard output as one
-// line:
+// A "break" or "clear" given while no engine is connected is held, and the held ones are sent in
+// the order given when an engine connects. The end of standard input is "quit". Every message of
+// the engine is acknowledged and printed on standard output as one line:
 //   2 connect HHHHHHHH          3 close                4 script PATH
 //   5 break PATH LINE           6 variable NAME VALUE  1 variable NAME VALUE
 // where VALUE is "number N", "string TEXT", "nil", "userdata 0xHHHHHHHH" or "type T" for a type
@@ -43,7 +43,15 @@
 HWND g_window = nullptr;
 HWND g_engine = nullptr;
 bool g_quit = false;
-std::vector<std::vector<unsigned char>> g_pendingBreaks;
+
+// A "break" or "clear" command as the engine takes it: the message kind and the break record.
+struct BreakCommand
+{
+    uint32_t kind;
+    std::vector<unsigned char> record;
+};
+// The ones given while no engine is connected, in the order given.
+std::vector<BreakCommand> g_pendingBreaks;
 
 void PutLe32(unsigned char* p, uint32_t v)
 {
@@ -75,6 +83,27 @@
     block.cbData = size;
     block.lpData = const_cast<void*>(data);
     SendMessageA(g_engine, WM_COPYDATA, reinterpret_cast<WPARAM>(g_window), reinterpret_cast<LPARAM>(&block));
+}
+
+// Sends a "break" or "clear" to the engine, or holds it until an engine connects.
+void SendBreakCommand(const BreakCommand& command)
+{
+    if (!g_engine)
+    {
+        g_pendingBreaks.push_back(command);
+        return;
+    }
+    SendToEngine(command.kind, command.record.data(), static_cast<uint32_t>(command.record.size()));
+}
+
+// Sends the held commands in their order. The engine may close while one is being sent: the rest
+// are then held again for the next engine.
+void SendHeldBreaks()
+{
+    std::vector<BreakCommand> held;
+    held.swap(g_pendingBreaks);
+    for (const BreakCommand& command : held)
+        SendBreakCommand(command);
 }
 
 // A text of the engine on one line: control bytes as "\xHH"; with all, a backslash as "\\" and
@@ -182,11 +211,7 @@
         g_engine = sender;
     SendToEngine(LUADEBUG_CLIENT_ACK, nullptr, 0);
     if (kind == LUADEBUG_ENGINE_CONNECT)
-    {
-        for (auto& record : g_pendingBreaks)
-            SendToEngine(LUADEBUG_CLIENT_ADD_BREAK, record.data(), static_cast<uint32_t>(record.size()));
-        g_pendingBreaks.clear();
-    }
+        SendHeldBreaks();
     if (kind == LUADEBUG_ENGINE_CLOSE)
         g_engine = nullptr;
 }
@@ -233,12 +258,8 @@
             std::fprintf(stderr, "luadebug: %s FILE LINE\n", command.c_str());
             return;
         }
-        std::vector<unsigned char> record = BreakRecord(file, line);
-        if (!g_engine && command == "break")
-            g_pendingBreaks.push_back(record);
-        else
-            SendToEngine(command == "break" ? LUADEBUG_CLIENT_ADD_BREAK : LUADEBUG_CLIENT_REMOVE_BREAK, record.data(),
-                         static_cast<uint32_t>(record.size()));
+        SendBreakCommand({command == "break" ? LUADEBUG_CLIENT_ADD_BREAK : LUADEBUG_CLIENT_REMOVE_BREAK,
+                          BreakRecord(file, line)});
     }
     else if (command == "step")
         SendToEngine(LUADEBUG_CLIENT_STEP_INTO, nullptr, 0);
